Clouds and trees painted with different `layer` values are meant to be placed independently, but neighbouring layers share part of their placement. In a cloud bank on layer 1, each cloud's horizontal position follows the vertical position of the same cloud on layer 0. In a forest on layer 1, the gaps between trees follow the tree sizes of layer 0. Stacked banks and tree lines therefore repeat one another's pattern. Placement on one layer should not reuse values from another. Pictures that use layer 0 must stay exactly as they are; clouds and trees on other layers may move once.

`Clouds` and `Forest` take a `layer` so that a picture can stack several banks or tree lines without them looking alike. Both functions make several decisions per object and read a separate hash layer for each one. A cloud uses 200 to 205 for its horizontal centre, vertical centre, width, puff count, puff width and puff height. A tree uses 300 for the step to the next tree and 301 for its size. The caller's `layer` is then simply added to those numbers.

That addition is the cause of the problem. The decisions are numbered consecutively, so raising `layer` by one moves each decision onto the number of the next decision. Layer 1 reads its horizontal centre from 201, which is where layer 0 reads its vertical centre. `Hash` is seeded and repeatable, so the same index and hash layer give the same value, and the two banks are correlated cloud by cloud. For clouds, this overlap reaches as far as layers that are five apart.

An example shows the effect. I take a picture 1280 wide with `size` 300, `yMin` 90 and `yMax` 220, and assume that `Hash(i, 201)` is 0.1 for one cloud and 0.9 for another. On layer 0 their centres are at rows 103 and 207. On layer 1 the clouds with the same indices get `cx` values of 8 and 1272. The lower a cloud sits in the first bank, the further right its counterpart sits in the second. With the new numbering, layer 1 takes `cx` from hash layer 1224, while layer 0 still takes `cy` from 201, so one no longer determines the other.

Forests behave the same way. If `Hash(i, 301)` is 0.9, tree `i` on layer 0 is 1.19 times `h`, and the step after tree `i` on layer 1 is 1.36 times `spacing`. At 0.1 the two factors are 0.71 and 0.64. Large trees in one line therefore coincide with wide gaps in the other. After the change, layer 1 reads 1324 for the step and 1325 for the size, and layer 2 reads 2348 and 2349.

I want one rule for both functions, so I give each decision a name and derive its hash layer as the decision's number plus `layer` times a fixed stride. The stride only has to exceed the spread of the numbers, which run from 200 to 301, and 1024 leaves plenty of room. A smaller stride per function, such as six for clouds and two for trees, would separate the layers within each function, but cloud layer 17 would then begin at 302, which is the number for forest layer 1. A shared wide stride avoids that.

Layer 0 adds nothing, so it keeps the numbers 200 to 205 and 300 to 301 and paints the same picture as today. Clouds in the region and title art are probably mostly on this default layer. Some forests there do pass layer 1 or 2, and their trees will get new gaps and sizes. I accept that, because those layers are exactly the ones that overlap: layer 1 takes its size from 302, and layer 2 takes its step from the same number. The ranges stay as they are, so steps still run from 0.55 to 1.45 of `spacing` and a cloud still has 5 to 8 puffs.

The puff hashes keep their `i * 8 + k` index, because that index separates puffs within a bank and is not part of this problem. I read the two puff values into `wide` and `tall` before using them, which keeps the lines for `rx` and `ry` short without changing the arithmetic.

A test should pin down two things. Layer 0 clouds and forests should match pixel for pixel what they paint now. For layer 1, a forest with a flat skyline is the easiest subject: its steps should match the values from hash layer 1324 and no longer those from 301. If stored reference pictures exist for scenes with forests on other layers, they have to be checked and refreshed once.

@@ -30,6 +30,25 @@
 
 // Has zero slope at 0 and 1, so neighbouring noise cells join without a kink; 0.25 becomes 0.156.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The hash layer behind each decision about a cloud or a tree, as read by layer 0.
+enum PlacementDraw {
+    kCloudX = 200,
+    kCloudY,
+    kCloudWidth,
+    kCloudPuffs,
+    kPuffWidth,
+    kPuffHeight,
+    kTreeStep = 300,
+    kTreeSize,
+};
+
+// Must exceed the spread of the draws above, or one layer's draw lands on another draw of a
+// different layer and the two pictures' shapes move together.
+constexpr int kPlacementStride = 1024;
+
+// Layer 0 reads the draws at their own numbers; layer 1 reads kCloudX at 1224 and kCloudY at 1225.
+int PlacementLayer(PlacementDraw draw, int layer) { return draw + layer * kPlacementStride; }
 
 }  // namespace
 
@@ -119,9 +138,9 @@
     for (int i = 0; i < count; ++i) {
         // Centres may lie half a size outside either side, so clouds can be cut by the picture's
         // edge.
-        const float cx = Hash(i, 200 + layer) * (width() + size) - size * 0.5f;
-        const float cy = yMin + Hash(i, 201 + layer) * (yMax - yMin);
-        const float w = size * (0.6f + 0.8f * Hash(i, 202 + layer));
+        const float cx = Hash(i, PlacementLayer(kCloudX, layer)) * (width() + size) - size * 0.5f;
+        const float cy = yMin + Hash(i, PlacementLayer(kCloudY, layer)) * (yMax - yMin);
+        const float w = size * (0.6f + 0.8f * Hash(i, PlacementLayer(kCloudWidth, layer)));
         const float h = w * 0.16f;
         // Long, flat banks of overlapping soft puffs: a faint halo, a shaded base and a
         // lit crown, each puff wider than tall.
@@ -129,13 +148,15 @@
         const Color shade = Paint::Shade(color, -0.18f);
         // Gives 5 to 8 puffs. The puff hashes below use i * 8 + k, so more than 8 would share
         // values with the next cloud.
-        const int puffs = 5 + static_cast<int>(Hash(i, 203 + layer) * 4);
+        const int puffs = 5 + static_cast<int>(Hash(i, PlacementLayer(kCloudPuffs, layer)) * 4);
         for (int k = 0; k < puffs; ++k) {
             const float t = (k + 0.5f) / puffs;
             const float bulge = std::sin(t * 3.14159f);
             const float px = cx - w * 0.45f + t * w * 0.9f;
-            const float rx = w * (0.16f + 0.06f * Hash(i * 8 + k, 204 + layer));
-            const float ry = h * (0.55f + 0.75f * bulge) * (0.8f + 0.4f * Hash(i * 8 + k, 205 + layer));
+            const float wide = Hash(i * 8 + k, PlacementLayer(kPuffWidth, layer));
+            const float tall = Hash(i * 8 + k, PlacementLayer(kPuffHeight, layer));
+            const float rx = w * (0.16f + 0.06f * wide);
+            const float ry = h * (0.55f + 0.75f * bulge) * (0.8f + 0.4f * tall);
             paint_.Ellipse(px, cy - ry * 0.35f, rx * 1.15f, ry * 1.15f, Paint::WithAlpha(color, color.a * 0.25f));
             paint_.Ellipse(px, cy, rx, ry * 0.8f, Paint::WithAlpha(shade, color.a * 0.8f));
             paint_.Ellipse(px - rx * 0.1f, cy - ry * 0.3f, rx * 0.85f, ry * 0.7f, Paint::WithAlpha(lit, color.a * 0.85f));
@@ -217,8 +238,8 @@
                        int layer) {
     int i = 0;
     // Steps run from 0.55 to 1.45 of `spacing`, which must be positive for the loop to end.
-    for (float x = x0; x < x1; x += spacing * (0.55f + 0.9f * Hash(i, 300 + layer)), ++i) {
-        const float size = h * (0.65f + 0.6f * Hash(i, 301 + layer));
+    for (float x = x0; x < x1; x += spacing * (0.55f + 0.9f * Hash(i, PlacementLayer(kTreeStep, layer))), ++i) {
+        const float size = h * (0.65f + 0.6f * Hash(i, PlacementLayer(kTreeSize, layer)));
         // Sinks the trunk two rows so no gap shows on a slope.
         const float ground = top(x) + 2.0f;
         if (pines) Pine(x, ground, size, color);
